Several server tests hang instead of failing when the server misbehaves. A client that waits for an answer or for the end of the connection waits forever if the server sends nothing, and so does the test that waits for its first request to reach the handler. In the listener takeover test, a failed fatal assertion leaves the test while Serve is still running, and the thread is then joined without the listener being closed. These situations should end in an ordinary test failure within a bounded time, and a failed read should state its cause. What the tests check about the server must stay as it is.

These tests run a real server over a real socket, so a broken server can show itself in two ways: a wrong answer or no answer. The wrong answer is handled well, because the expectations compare text and status. The missing answer is not, because several waits have no end, and a hung test process says much less than a failed expectation.

The first unbounded wait is in the client. Connect creates a plain blocking socket and returns the descriptor. ReadAnswer then loops on read until it sees FCGI_END_REQUEST or a read returns 0 or less. If the server accepts the connection and never writes, read never returns. AtEof has the same weakness: its own comment says that it blocks until one byte or end of stream arrives.

There is a smaller fault next to it. The comment in Connect promises that later reads on a descriptor whose connect failed report the error. ReadAnswer does not do that: it treats a negative result like end of stream and leaves the loop silently, so the test only sees an empty stdoutText. Once a time limit turns a stuck read into a negative result, this silence matters more, because a timeout would look the same as a server that closed early.

The second unbounded wait is in ConnectionsQueuedBeforeCloseAreServed. The test waits on the condition variable with a plain cv.wait until entered is true. If the first request never reaches the handler, nothing sets entered, and the test thread sleeps forever.

The third case is about leaving a test early. AStagedListenerTakesOverThePathInOneStep starts Serve on the std::jthread oldServing and then asserts that ListenStaged succeeded. A failed ASSERT_TRUE returns from the test body at once. Locals are destroyed in reverse order, so the destructor of oldServing runs before that of old, and it joins a thread whose Serve returns only when the listener is closed or accepting fails. Nobody has called Close at that point, so the failure message is followed by a hang. The thread nextServing needs the same care once it runs.

For the client I set SO_RCVTIMEO and SO_SNDTIMEO on the socket right after it is created. The alternative is a poll before every read, but that would have to be repeated in ReadAnswer and AtEof, and it would cover neither connect nor send. The socket options cover all of these calls in one place. The send limit is set before connect because connecting to a Unix stream socket can block too, when the backlog is full.

The limit is a parameter of Connect with a default of 60 seconds, so the calls that pass only a path still compile. The default is meant to be far above what a healthy server needs, so that a loaded machine does not produce false failures. It applies to each blocking call and not to a whole answer, so a server that keeps sending small pieces is not cut off. A limit of zero would mean no limit to the kernel, and the comment on the constant has to say so.

The conversion to timeval is simple arithmetic, but it is worth checking with values. The default of 60000 milliseconds gives tv_sec 60 and tv_usec 0. A limit of 50 milliseconds gives tv_sec 0 and tv_usec 50000. In the second case, a read on a connection that nobody serves blocks without end today; with the limit it returns -1 after about 50 milliseconds and errno is EAGAIN.

In ReadAnswer I add an expectation that the result is not negative, with the text of errno. The loop still ends on 0 or less and still decodes whatever arrived, so callers get the same Answer as before. Take a client whose server never replies: today the call does not return, whereas afterwards it reports the failed read after 60 seconds and returns an Answer with an empty stdoutText, and the caller's own comparison fails as well. AtEof gets the same expectation and still returns true only when read gives 0. Both helpers are used where an answer or a clean end is expected, so a negative read is a failure there anyway.

For the handler wait I use wait_for with 30 seconds inside an EXPECT_TRUE. I choose EXPECT and not ASSERT deliberately. An ASSERT would return while the handler may still be waiting for release, and the serving thread could then not finish. With the non-fatal form the test carries on, and a handler that is entered late still gets through, because release is set further down.

For the early return I want an object that closes the listener before the thread is joined. A small class, CloseOnExit, does this in its destructor. It must be declared after the jthread, because reverse destruction order then runs Close first and the join second. Replacing the jthread with a class that owns both the thread and the result would also work, but then the existing join calls and the read of oldServed would have to change for no gain.

On the normal path the test closes both listeners itself, so the guard calls Close a second time. The documented result of that is an error that Is ErrNetClosing, and Close is safe from any thread, so the guard can discard the result. The cast to void is needed because Error is nodiscard. The guard holds a reference, so the listener has to outlive it, which holds when the listener is declared before the thread.

Two tests should pin this down, since otherwise the new code only matters when something else is broken. One starts Serve in an inner block with a guard, fetches once and leaves the block without calling Close. Afterwards served must be ErrNetClosing and the socket file must be gone. Without the guard that block would never end. The other connects with the 50 millisecond limit to a listener that nothing serves, sends a request and expects the read to give -1 with EAGAIN. It calls read directly, because ReadAnswer would turn the expected timeout into a test failure. I save errno before the first expectation so that nothing in between can change it.

The limits do not reach inside the server. If Serve itself fails to return after Close, the join still waits, and bounding that would mean abandoning a running thread that holds references to locals of the test. I leave that alone. The change needs sys/time.h for timeval and cerrno for errno and EAGAIN, and nothing outside the tests is affected.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,10 +31,23 @@
 using namespace ostrel::fcgi::testing;
 namespace fs = std::filesystem;
 
-int Connect(const std::string& path) {
+// The longest a client blocks in a single connect, send or read. A healthy server needs far less;
+// the limit only turns a server that never answers into a failed test instead of a hung one.
+// Zero would mean no limit at all.
+constexpr std::chrono::milliseconds kClientLimit = std::chrono::seconds(60);
+
+int Connect(const std::string& path, std::chrono::milliseconds limit = kClientLimit) {
   // Connect failure is only a non-fatal expectation, so the descriptor is still returned and later
   // reads on it report the error.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Set before connect, which blocks under the send limit while the backlog is full. A call that
+  // runs out of time fails with EAGAIN.
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv), 0) << std::strerror(errno);
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), addr.sun_path);
@@ -63,6 +78,9 @@
   char buf[4096];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A read that fails, also by running into the limit set in Connect, is reported with its
+    // cause; otherwise it would look like a server that closed early.
+    EXPECT_GE(n, 0) << "reading an answer: " << std::strerror(errno);
     // A read of 0 means end of stream and a negative value means an error; both end the loop with
     // whatever arrived so far.
     if (n <= 0) {
@@ -89,9 +107,12 @@
 
 bool AtEof(int fd) {
   char c;
-  // Blocks until one byte or end of stream arrives. Only a clean end of stream (read returns 0)
-  // gives true; a byte or a read error gives false.
-  return ::read(fd, &c, 1) == 0;
+  // Blocks until one byte or end of stream arrives or the limit set in Connect runs out. Only a
+  // clean end of stream (read returns 0) gives true; a byte gives false, and so does a read error,
+  // which is also reported with its cause.
+  const ssize_t n = ::read(fd, &c, 1);
+  EXPECT_GE(n, 0) << "waiting for end of stream: " << std::strerror(errno);
+  return n == 0;
 }
 
 std::string GetRequest(std::uint16_t id, std::string_view uri) {
@@ -335,7 +356,10 @@
     std::unique_lock lock(mu);
     // Waiting until the handler is entered guarantees the worker is busy before the other clients
     // connect, so they queue in the backlog.
-    cv.wait(lock, [&] { return entered; });
+    // The wait is limited so that a request that never gets there fails the test instead of
+    // hanging it. The failure is not fatal, because the handler still needs release to be set.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }))
+        << "the first request did not reach the handler";
   }
   const int queued = Connect(path);
   SendAll(queued, GetRequest(1, "/queued"));
@@ -401,15 +425,62 @@
   return text;
 }
 
+// Closes a listener when the scope ends. Declared after the jthread that runs Serve, it is
+// destroyed first, so Serve returns and the jthread can be joined even when a failed ASSERT leaves
+// the test before its own Close. After that Close the second one only returns an error, which is
+// dropped.
+class CloseOnExit {
+public:
+  explicit CloseOnExit(Listener& listener) : listener_(listener) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { (void)listener_.Close(); }
+
+private:
+  Listener& listener_;
+};
+
+TEST_F(ServerTest, LeavingAScopeWithoutCloseStillEndsServe) {
+  auto l = Listen(path);
+  ASSERT_TRUE(l.has_value());
+  Error served;
+  {
+    // The block stands for a test body that is left before it calls Close.
+    std::jthread serving([&] { served = Serve(**l, Hello, Workers(1)); });
+    const CloseOnExit closing(**l);
+    EXPECT_EQ(Fetch(path), "Status: 200 OK\r\n\r\nhello /");
+  }
+  // The jthread was joined at the end of the block, so served can be read here.
+  EXPECT_TRUE(Is(served, ErrNetClosing));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ServerTest, AClientGivesUpOnAServerThatNeverAnswers) {
+  auto l = Listen(path);
+  ASSERT_TRUE(l.has_value());
+  // Nothing serves the listener, so the connection stays in the backlog and no byte ever arrives.
+  const int fd = Connect(path, std::chrono::milliseconds(50));
+  SendAll(fd, GetRequest(1, "/"));
+  char c;
+  // Read directly, since ReadAnswer and AtEof would report the expected timeout as a failure.
+  const ssize_t n = ::read(fd, &c, 1);
+  const int err = errno;
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(err, EAGAIN) << std::strerror(err);
+  ::close(fd);
+}
+
 TEST_F(ServerTest, AStagedListenerTakesOverThePathInOneStep) {
   auto old = Listen(path);
   ASSERT_TRUE(old.has_value());
   Error oldServed;
   std::jthread oldServing([&] { oldServed = Serve(**old, Named("old"), Workers(2)); });
+  const CloseOnExit closeOld(**old);
 
   // The staged listener binds a separate file beside the path, and the old listener keeps the path
   // until Publish.
   auto next = ListenStaged(path, old->get());
+  // A failure here returns while the old listener is still being served; closeOld ends that.
   ASSERT_TRUE(next.has_value()) << next.error().Text();
   const std::string staged = (*next)->FilePath();
   EXPECT_NE(staged, path);
@@ -419,6 +490,7 @@
   EXPECT_FALSE((*next)->HoldsPath());
   Error nextServed;
   std::jthread nextServing([&] { nextServed = Serve(**next, Named("new"), Workers(2)); });
+  const CloseOnExit closeNext(**next);
   EXPECT_EQ(Fetch(path), "old") << "the path stays with the old listener until Publish";
 
   // Publish moves the staged socket onto the path. Afterwards the staged file is gone, FilePath
